Nothing in these tests looks at the bytes EncodeStoredReply produces, although another program takes the posted messages and reads each field by its position. Please cover the sender, recipient, subject and date fields, including names and subjects that fill or exceed their width, and the message text with its closing NUL, also when the text is empty. A shifted or unterminated field would garble posted mail.

The date test checks that FtsDateText gives "03 Dec 26  09:05:07", which is 19 characters, but it stops at the string. No check follows that date, or the names and subject beside it, into the stored message. EncodeStoredReply is declared to return a 190-byte header and then the text, NUL-terminated, with the text fields cut to 35, 35, 71 and 19 characters. The host's own tosser takes these messages, so a mistake in the layout would surface outside this program, where it is harder to trace.

The widths leave room for a NUL after each field, so the fields take 36, 36, 72 and 20 bytes and start at offsets 0, 36, 72 and 144. The 19-character date supports this reading, since it needs a twentieth byte for its NUL. I write these offsets as plain numbers in the test instead of deriving them from anything the encoder uses, because a test that shared the encoder's constants would move along with its mistakes. The four fields cover the first 164 bytes. The remaining 26 header bytes hold binary values whose order the declaration does not spell out, so I assert only what it states.

Reading a field needs some care. Building a std::string straight from a pointer would run past a field that has lost its NUL and would blur the failure. A small helper, StoredField, instead collects characters up to the first NUL and stops at the field's width. If the encoder copied 36 characters of a 40-character sender and left no NUL, the helper would return 36 characters and the comparison with 35 would fail. The helper also makes no claim about the bytes after the NUL, because the declaration does not promise what they hold.

One message can exercise the limits together. A sender of 40 'f' characters must come back as 35, and a subject of 80 's' characters as 71. A recipient of exactly 35 't' characters must come back whole, which catches a cut that is one character too short. The date fills its field exactly. The text "One\rTwo\r" is 8 bytes, so the whole result is 190 + 8 + 1 = 199 bytes. Today none of these values except the date text is compared with anything here. The size check has to be an ASSERT, because the reads after it index into the vector and must not run on a short one.

The second case is a message with no text. The result should then be 191 bytes, the last of them the NUL, since an encoder that appended the terminator only after a non-empty text would give 190. I use the short names "Bob" and "All" there, so that a field well under its width is checked as well. No program code has to change for this, because the expectations all follow from the declared behaviour.

@@ -12,6 +12,14 @@
 ReplyPacketFault Parse(const std::string& file, std::vector<ReplyMessage>& replies,
                        const char* id = "MYBBS") {
   return ParseReplyPacket(reinterpret_cast<const uint8_t*>(file.data()), file.size(), id, replies);
+}
+
+// One text field of a stored message's header, up to its NUL. A field that has lost its NUL comes
+// back `width` characters long, one more than it may hold.
+std::string StoredField(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  std::string text;
+  for (size_t i = offset; i < offset + width && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+  return text;
 }
 
 TEST(ReplyPacket, ReadsEveryHeaderFieldAndTurnsQwkLineEndsIntoCr) {
@@ -178,6 +186,35 @@
   EXPECT_EQ(FtsDateText(t), "03 Dec 26  09:05:07");
 }
 
+TEST(ReplyMessageForm, StoredReplyCutsLongFieldsAndKeepsEachInItsPlace) {
+  StoredReply r;
+  r.from = std::string(40, 'f');
+  r.to = std::string(35, 't');  // just fits
+  r.subject = std::string(80, 's');
+  r.date = "03 Dec 26  09:05:07";
+  r.text = "One\rTwo\r";
+  const std::vector<uint8_t> bytes = EncodeStoredReply(r);
+  // The header, the eight bytes of text and the NUL after them.
+  ASSERT_EQ(bytes.size(), 190u + 8u + 1u);
+  EXPECT_EQ(StoredField(bytes, 0, 36), std::string(35, 'f'));
+  EXPECT_EQ(StoredField(bytes, 36, 36), r.to);
+  EXPECT_EQ(StoredField(bytes, 72, 72), std::string(71, 's'));
+  EXPECT_EQ(StoredField(bytes, 144, 20), r.date);
+  EXPECT_EQ(std::string(bytes.begin() + 190, bytes.end() - 1), r.text);
+  EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(ReplyMessageForm, StoredReplyWithoutTextStillEndsInANul) {
+  StoredReply r;
+  r.from = "Bob";
+  r.to = "All";
+  const std::vector<uint8_t> bytes = EncodeStoredReply(r);
+  ASSERT_EQ(bytes.size(), 191u);
+  EXPECT_EQ(StoredField(bytes, 0, 36), "Bob");
+  EXPECT_EQ(StoredField(bytes, 36, 36), "All");
+  EXPECT_EQ(bytes.back(), 0);
+}
+
 TEST(ReplyMessageForm, TheCallersTextLosesControlAndRoutingLinesAndForeignOrigins) {
   static const char kHead[] = "\x01MSGID: 9:9/9 deadbeef\rHello\0there\rSEEN-BY: 1/1\r";
   const std::string text =
